The sales history fills in the catalogue's product name, variant name and SKU for sale lines that are stored without a product name. The returns listed under the same sale do not get this: a returned line or a replacement line without a product name comes back blank, even when its variant is in the catalogue. Staff looking at a refund or an exchange then cannot tell which goods came back or went out.

Returned and replacement lines in the history should show catalogue names by the same rule as sale lines. This is for display only, and stored records must not change.

GetFilteredSales already has a rule for lines stored without their names. It collects the VariantID of each sale line whose ProductName is empty, loads those variants together with their product, and writes the product name, variant name and SKU onto the loaded line. Both loops of that rule run over items only. The returns of the page are loaded just before it, with "Items" and "ReplacementItems" preloaded, and nothing in the rule looks at either list.

The result is uneven within one sale. Take a sale line and a returned line that both have VariantID 7 and an empty ProductName, where variant 7 is named "5 kg", has SKU "RC-5" and belongs to the product "Rice". Today the sale line comes back as "Rice", "5 kg" and "RC-5", while the returned line still has an empty ProductName. With the new code, both lines come back as "Rice", "5 kg" and "RC-5", because both go through the same two steps.

An exchange is worse off. The replacement goods are usually a different variant from the one that was sold, so the reader cannot infer them from the sale line either. If a replacement line has VariantID 9 and no stored name, variant 9 does not even enter the unnamed set today, unless some sale line on the page happens to need it. The new code collects it from ReplacementItems, so it is loaded and shown.

SaleItem, SaleReturnItem and SaleExchangeItem are separate structs, but all three have VariantID, ProductName, VariantName and SKU under the same names and with the same types. Two small function templates therefore cover them: collectUnnamed gathers the variants to load, and nameFromCatalogue fills the names in. Copying the loops twice more would also work, but then three copies of the same rule could drift apart, and such a drift is exactly what the history suffers from now.

I keep the rule itself as it is for sale lines. A line with a stored ProductName is left alone, and a line with VariantID 0 never asks for a variant. A line whose variant is not found stays blank. When the variant's product is missing or has no name, the variant's own name stands in for ProductName. A line that lacks only its product name still has its VariantName and SKU overwritten by the catalogue's, as happens today, because changing that would alter results that nobody is asking to change.

I also consider taking the name of a returned line from the matching line of its sale. That would keep the name used at sale time when the sale line still has it. It needs a second way of matching, though, and it does nothing for replacement goods, which are not lines of the sale being returned. One catalogue rule for the three kinds of line is easier to explain, and it is the one the history already follows.

The set of variants to load can now be larger, since each return on the page may add to it. The present query puts the whole set into a single IN list with one placeholder per variant. inChunks already splits its keys into queries of at most 200 placeholders, so I prefer to send the variants through it. For 450 distinct unnamed variants, the present code binds 450 placeholders in one query, while the new code runs three queries with 200, 200 and 50.

Two things stop inChunks from serving here as it stands. Its keys are strings, whereas variant IDs are uint64_t, and it has no way to ask for soft-deleted rows, which the present variant query includes through Unscoped. I make the key type a template parameter, deduced from the vector, and add a trailing unscoped argument that defaults to false. The existing calls keep their form: they name only T, their string keys are deduced, and they still skip soft-deleted rows. Converting the IDs to text instead would leave the comparison to SQLite's affinity rules for no gain.

Including soft-deleted variants matters more for returns than for anything else in the history. Goods that came back may well have been taken out of the catalogue since, and a return of such goods should still be readable. Passing true for unscoped keeps that behaviour for sale lines and extends it to the other two kinds.

The `if (!unnamed.empty())` guard is no longer needed. inChunks runs no query when there are no keys and gives an empty result, so a page with all its names stored costs no extra database work. In that case byID is empty and nameFromCatalogue changes nothing. A failure while loading variants is still returned as an error. It can now also surface on a page where only a return has an unnamed line, which fits how the other queries of this function report failure.

The order of the steps needs some care. byID holds pointers into the variants vector, so it is built once that vector is complete, and the vector lives until the function returns. The names are filled in before the items and returns are moved into out.Sales, so the entries receive the finished lines. All of this touches only rows in memory, and nothing is saved. The application's sales history operation calls GetFilteredSales with the same filter and gets the same result type, so it needs no change.

A test should store a sale with one return that has an unnamed returned line and an unnamed replacement line of another variant, and expect the catalogue's product name, variant name and SKU on both. It should include a returned line with a stored name that differs from the catalogue's and check that the stored name wins. A soft-deleted variant behind a returned line should still supply its name, and a line with VariantID 0 should stay blank. Finally, reading the return back from the database after the call should show its ProductName still empty.

@@ -87,11 +87,12 @@
 // Loads the rows of T whose `column` is one of `keys`, at most 200 placeholders per query. For
 // example, 450 keys make 3 queries of 200, 200 and 50. `order` holds only within each chunk, and
 // no keys means no query and an empty result. Every name in `preload` is preloaded on each chunk's
-// query.
-template <typename T>
+// query. With `unscoped`, soft-deleted rows are loaded as well.
+template <typename T, typename Key>
 Result<std::vector<T>> inChunks(db::Connection& conn, const std::string& column,
-                                const std::vector<std::string>& keys, const std::string& order,
-                                const std::vector<std::string>& preload = {}) {
+                                const std::vector<Key>& keys, const std::string& order,
+                                const std::vector<std::string>& preload = {},
+                                bool unscoped = false) {
   std::vector<T> out;
   constexpr size_t kChunk = 200;
   for (size_t i = 0; i < keys.size(); i += kChunk) {
@@ -100,10 +101,37 @@
     for (size_t k = 0; k < n; ++k) args.push_back(V(keys[i + k]));
     auto q = db::Query<T>(conn).Where(column + " IN (" + marks(n) + ")", args).Order(order);
     for (const auto& p : preload) q.Preload(p);
+    if (unscoped) q.Unscoped();
     ASSIGN_OR_RETURN(auto rows, q.All());
     for (auto& r : rows) out.push_back(std::move(r));
   }
   return out;
+}
+
+// Adds to `variants` the variant ID of each line stored without a product name. A line without a
+// variant ID is passed over. Line is a sale line, a returned line or a replacement line.
+template <typename Line>
+void collectUnnamed(const std::vector<Line>& lines, std::set<uint64_t>& variants) {
+  for (const auto& line : lines)
+    if (line.ProductName.empty() && line.VariantID != 0) variants.insert(line.VariantID);
+}
+
+// Gives each line stored without a product name the names and SKU of its variant in `byID`. A line
+// with a stored product name, or whose variant is not in `byID`, stays as it is.
+template <typename Line>
+void nameFromCatalogue(std::vector<Line>& lines,
+                       const std::map<uint64_t, const models::ProductVariant*>& byID) {
+  for (auto& line : lines) {
+    if (!line.ProductName.empty()) continue;
+    auto it = byID.find(line.VariantID);
+    if (it == byID.end()) continue;
+    const models::ProductVariant& v = *it->second;
+    // The product's name is used when the product is loaded and named; otherwise the variant's
+    // own name stands in.
+    line.ProductName = v.Product && !v.Product->Name.empty() ? v.Product->Name : v.Name;
+    line.VariantName = v.Name;
+    line.SKU = v.SKU;
+  }
 }
 
 }  // namespace
@@ -497,31 +525,24 @@
   ASSIGN_OR_RETURN(auto returns,
                    inChunks<models::SaleReturn>(conn, "sale_id", ids, "created_at ASC, id ASC",
                                                 {"Items", "ReplacementItems"}));
-  // Lines stored without their names show the catalogue's, for display only.
+  // Sale, returned and replacement lines stored without their names show the catalogue's, for
+  // display only: the names are changed on the loaded rows, never stored.
   std::set<uint64_t> unnamed;
-  for (const auto& item : items)
-    if (item.ProductName.empty() && item.VariantID != 0) unnamed.insert(item.VariantID);
-  if (!unnamed.empty()) {
-    std::vector<db::Value> args;
-    for (uint64_t v : unnamed) args.push_back(V(v));
-    ASSIGN_OR_RETURN(auto variants, db::Query<models::ProductVariant>(conn)
-                                        .Unscoped()
-                                        .Where("id IN (" + marks(args.size()) + ")", args)
-                                        .Preload("Product")
-                                        .All());
-    std::map<uint64_t, const models::ProductVariant*> byID;
-    for (const auto& v : variants) byID[v.ID] = &v;
-    for (auto& item : items) {
-      if (!item.ProductName.empty()) continue;
-      auto it = byID.find(item.VariantID);
-      if (it == byID.end()) continue;
-      const models::ProductVariant& v = *it->second;
-      // The product's name is used when the product is loaded and named; otherwise the variant's
-      // own name stands in. These names are changed on the loaded rows only, never stored.
-      item.ProductName = v.Product && !v.Product->Name.empty() ? v.Product->Name : v.Name;
-      item.VariantName = v.Name;
-      item.SKU = v.SKU;
-    }
+  collectUnnamed(items, unnamed);
+  for (const auto& r : returns) {
+    collectUnnamed(r.Items, unnamed);
+    collectUnnamed(r.ReplacementItems, unnamed);
+  }
+  const std::vector<uint64_t> variantIDs(unnamed.begin(), unnamed.end());
+  // Unscoped, so that goods since deleted from the catalogue still show their names.
+  ASSIGN_OR_RETURN(auto variants, inChunks<models::ProductVariant>(conn, "id", variantIDs, "id ASC",
+                                                                   {"Product"}, true));
+  std::map<uint64_t, const models::ProductVariant*> byID;
+  for (const auto& v : variants) byID[v.ID] = &v;
+  nameFromCatalogue(items, byID);
+  for (auto& r : returns) {
+    nameFromCatalogue(r.Items, byID);
+    nameFromCatalogue(r.ReplacementItems, byID);
   }
   // Sales keep their newest-first order. Every item and return belongs to one of the loaded sale
   // IDs, so each lookup in `at` finds its sale.
